The attribute row lists of the transparency settings compile without complaint when a list's array has more places than rows, or when one attribute name appears twice for reading or for writing. Such a slip only shows later, as a bad lookup or faulty IDML. The build should stop with a message that says which mistake was made and points to the list. Lookups and written output must stay the same.

Each transparency setting has a constant list of rows, and nothing near the end of this unnamed namespace inspects those lists before the public tables are built from them. Two mistakes get through. The first concerns lists held in a `std::array`, which `VKIDMLTableOf` accepts alongside plain arrays. If such an array is declared with more places than it has initialisers, the leftover places are value-initialised, and their `name` is null. The second is a copied row whose name was not changed, so two rows claim the same attribute. Both compile today. The first probably ends in a string comparison against null during a lookup. The second probably makes one row hide the other on reading, and puts the same attribute twice on a written element.

This code has no log to write to, and the row lists are `constexpr`, so the compiler can examine them completely. A runtime message would reach whoever opens a document, whereas a `static_assert` reaches the person who has just changed the list. I put the two assertions inside a function template, `rowListIsSound`, that takes the list itself as a template argument. That way each message is written once, and the compiler's instantiation trace normally names the list at fault, such as `kInnerGlow`. Ten pairs of separate assertions would give the same protection but repeat the messages and be easier to leave incomplete.

Take an array of eight places given seven rows. At present it builds, and the eighth row has a null name. With the check, `allRowsNamed` returns false and the build stops with "a row list has fewer rows than its array has places". Now take two rows that are both called "Noise" and both have read-write use, which is 3. At present they build as well. With the check, 3 & 3 is not zero and the names match, so `rowNamesDiffer` returns false and the second message appears.

The name comparison has to respect `use`. A list may reasonably have one row that reads an attribute (use 1) and another that writes it (use 2); 1 & 2 is 0, so that pair stays legal. The comparison also must not touch a null name, because building a `std::string_view` from null is not a constant expression and would bury the useful message under a second, obscure error. The second assertion is therefore only evaluated in earnest when all rows are named. `std::string_view` comparison is usable at compile time, which `std::strcmp` is not guaranteed to be, so the `<string_view>` header is needed.

The checks only read the lists, so the tables, their order and the lookups that the IDML reader relies on do not change. No runtime test can pin down a failed build; a successful build is itself the proof that all ten lists pass. To confirm the messages, it is enough to duplicate a row, or raise an array's size by one, in a scratch copy and compile it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -194,6 +195,44 @@
   return &(group->*Member);
 }
 
+// Whether every place of a row list holds a row. A std::array given fewer rows than its size still
+// compiles, and the places left over have a null name.
+template <typename Rows>
+constexpr bool allRowsNamed(const Rows &rows) {
+  for (const VKIDMLAttribute &row : rows) {
+    if (row.name == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether no name occurs twice on the same side. A row for reading only and a row for writing only
+// may share a name.
+template <typename Rows>
+constexpr bool rowNamesDiffer(const Rows &rows) {
+  for (size_t index = 0; index < std::size(rows); ++index) {
+    for (size_t other = index + 1; other < std::size(rows); ++other) {
+      if ((rows[index].use & rows[other].use) != 0 &&
+          std::string_view(rows[index].name) == std::string_view(rows[other].name))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The list is a template argument so that the compiler's message can name the one at fault.
+template <const auto &Rows>
+constexpr bool rowListIsSound() {
+  static_assert(allRowsNamed(Rows), "a row list has fewer rows than its array has places");
+  static_assert(!allRowsNamed(Rows) || rowNamesDiffer(Rows),
+                "a row list names an attribute twice for reading or for writing");
+  return true;
+}
+static_assert(rowListIsSound<kBlending>() && rowListIsSound<kDropShadow>() &&
+              rowListIsSound<kFeather>() && rowListIsSound<kInnerShadow>() &&
+              rowListIsSound<kOuterGlow>() && rowListIsSound<kInnerGlow>() &&
+              rowListIsSound<kBevelAndEmboss>() && rowListIsSound<kSatin>() &&
+              rowListIsSound<kDirectionalFeather>() && rowListIsSound<kGradientFeather>());
+
 }  // namespace
 
 // The element string is what VKTransparencyEffectNamed compares against, so it must match the IDML
